Several QNDocManager instances can be alive at once, but the process-wide message-box service and case-catalog factory come out right only if managers are destroyed in exactly the reverse order of taking them over. Otherwise a destroyed manager's boxes or factory can be reinstated, and a living manager can lose its factory.

Managers should be destroyable in any order. The latest living manager's boxes and factory stay in force, nothing belonging to a destroyed manager is put back by another, and the last one restores what preceded them. A manager whose construction fails must also give the message boxes back.

QNDocManager takes over two things that belong to the whole process. The constructor installs counted_ as the message-box service and remembers the replaced service in previous_boxes_. SetCaseCatalogFactory installs the host's factory and, on the first call only, remembers the replaced one in previous_factory_. The destructor puts both back from those two members.

This works like a stack in which each manager knows only the item directly below its own. If managers leave in the opposite order to the one in which they took the services over, each remembered value is still good when it is put back. In any other order, a manager can remember something that belongs to a manager already gone, and nothing tells it so.

Take the message boxes first. Manager A replaces the default service, then manager B replaces A's counter, so B's previous_boxes_ is A's counter. If A is destroyed first, the check against GetMessageBoxService() sees B's counter and A rightly leaves it alone. When B is destroyed, its own counter is the installed one, so it installs A's counter. From then on every ShowMessage goes to a counter whose manager no longer exists, and the shared pointer keeps that counter alive, along with whatever platform it holds.

The factory is worse, because its restoration has no check at all. Let A replace the initial factory f0 with fa, and let B then replace fa with fb. Destroying A installs f0 at once, although B is alive and its host expects fb. Destroying B afterwards installs fa, the factory of the manager that went first. Both steps end in the wrong state.

Reverse order of creation does not fully protect a host either, because what matters for the factory is the order of the calls. If B calls SetCaseCatalogFactory before A does, B remembers f0 and A remembers fb. Destroying B first, which is the reverse of creation, installs f0 over A's factory, and destroying A then installs fb. A repeated call has a similar flaw: when A sets a new factory after B has set one, B still remembers A's old factory and reinstates it when it goes.

The missing step is a handover. When a manager goes and a later one remembers its service, the later one should remember whatever the departing manager had replaced. For that, a manager has to reach the remembered values of the other living managers. I therefore want a small ledger, private to this source file, that knows where each manager keeps its remembered value. previous_boxes_ and previous_factory_ remain the storage, so the class declaration needs no change. Managers are neither copyable nor movable, so pointers to those members stay valid for a manager's whole life.

Message boxes can be compared by identity, which makes their rule simple. On release, every other slot that holds the departing service receives what the departing manager had replaced; then, if the departing service is the installed one, its predecessor is installed. No order is needed. A service that the host installs itself between two managers is also respected, because a slot holding that service does not match and is left as it is. In the example above, destroying A changes B's slot from A's counter to the default service, and destroying B installs the default service.

I cannot rely on comparing factories, so for them the ledger keeps the slots in the order in which the managers claimed the catalog. A manager that goes from the middle gives its remembered factory to the claim just after it and leaves the installed one untouched. The last in the order installs what it remembered, as today. In the example, destroying A leaves fb installed and sets B's remembered factory to f0, and destroying B installs f0. The price is that a factory the host installs directly between two managers' claims is not recognised: if the earlier manager goes first, the host's factory is skipped at the end. Today that factory does come back at the end, but only after the earlier manager's destructor has dropped the later manager's factory, so I accept the trade.

A repeated SetCaseCatalogFactory needs two cases. If the manager already holds the latest claim, its slot must keep the factory that its first call replaced; otherwise the destructor would put back the manager's own earlier factory. If another manager has claimed since, the calling manager leaves its old position, with the same handover as on destruction, and claims again at the top. With A at f0 and B at fa, a new factory from A makes B remember f0 and A remember fb. Destroying B then leaves A's new factory in force, and destroying A restores f0.

The ledger raises a concern that the present code does not have: it holds pointers into managers, so no manager may vanish without leaving it. A destructor does not run for an object whose constructor throws, and NewWindow() is called after the message boxes are taken. I will catch a failure there, release the boxes and rethrow the same exception. This also mends a present fault, since a failed construction today leaves its counter installed with nobody left to remove it.

Static lifetime matters as well. A host may keep a manager in a static variable, and its destructor then runs at program exit. The ledger is a function-local static that the manager's constructor reaches, so its construction finishes before the manager's does and it is destroyed afterwards. That is a reason for one ledger covering both services: a separate catalog ledger would first be reached in SetCaseCatalogFactory, after the manager is complete, and would be destroyed before a static manager.

UsePlatform needs only a small adjustment. When the default service answers the boxes, it takes them over again and overwrites previous_boxes_, and it should do so through the ledger, which must not list the same slot twice. The conditions for taking the boxes over stay the same. I add no locking: the members and services here are already used without any in this file, and the ledger presumes the same use from one thread at a time.

For a single manager the results stay the same. The boxes go back only while its own are still installed, the factory goes back whenever the manager had set one, and repeated calls restore what stood before the first. The demo host sets its factory once on its manager, so it sees no difference. The destructor still releases the window and the relay before it restores the services.

Tests should create two managers on separate platforms and destroy them in both orders, checking GetMessageBoxService() after each step. A run with three managers that destroys the middle one first pins the handover. For factories, the tests should cover both destruction orders, claims made in the opposite order to creation, and an older manager setting its factory again. A further case should install a host service between two managers and check that it returns when the later manager goes, even if the earlier one went first. A platform handle watched through a weak pointer can show that the second manager no longer keeps the first one's counter alive.

@@ -1,6 +1,10 @@
 #include "component/QNDocManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/frmDocManager.h"
 #include "component/Interruptions.h"
@@ -49,6 +53,96 @@
 
 namespace {
 
+// What the living managers have replaced of the two process-wide services,
+// the message boxes and the case-catalog factory, so that the managers can
+// go in any order.
+//
+// Each manager keeps what it replaced in a slot of its own (a member, which
+// never moves); the ledger knows the slots. A manager that goes while a later
+// one would put its service back first hands the content of its slot on to
+// that later one. So what a manager puts back is never the service of a
+// manager that is gone, and the last one to go puts back what was there
+// before them all.
+//
+// Like the services themselves, it is used from one thread at a time.
+class ServiceLedger {
+ public:
+  using Boxes = std::shared_ptr<MessageBoxService>;
+  using Catalog = std::optional<CaseCatalogFactory>;
+
+  // The ledger of the process. Every manager's constructor reaches it, so it
+  // is complete before any manager is, and outlives the static ones too.
+  static ServiceLedger& Get() {
+    static ServiceLedger ledger;
+    return ledger;
+  }
+
+  // ---- The message boxes. A service can be told from another, so a slot
+  // that refers to a manager is found by what it holds, in whatever order
+  // the slots came. A service the host installed in between is left alone.
+
+  // Installs service and keeps in slot what it replaced. A manager whose
+  // service has been uninstalled since may claim the boxes again.
+  void ClaimBoxes(Boxes& slot, Boxes service) {
+    if (std::find(boxes_.begin(), boxes_.end(), &slot) == boxes_.end()) boxes_.push_back(&slot);
+    slot = InstallMessageBoxService(std::move(service));
+  }
+
+  // The manager of slot goes, and service with it: whoever would put service
+  // back puts back what it had replaced instead. What it had replaced is
+  // installed now only while service is still the installed one.
+  void ReleaseBoxes(Boxes& slot, const Boxes& service) {
+    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), &slot), boxes_.end());
+    for (Boxes* other : boxes_) {
+      if (*other == service) *other = slot;
+    }
+    if (&GetMessageBoxService() == service.get()) InstallMessageBoxService(std::move(slot));
+  }
+
+  // ---- The case-catalog factory. Factories cannot be compared, so the
+  // slots are kept in the order of the claims, the latest last: each holds
+  // the factory of the claim before it, the first what was there before.
+
+  // Installs factory. The latest claimant only changes its factory, and its
+  // slot keeps what its claim replaced; any other manager becomes the latest
+  // claimant, leaving the place it may have had among the earlier ones.
+  void ClaimCatalog(Catalog& slot, CaseCatalogFactory factory) {
+    const bool latest = !catalogs_.empty() && catalogs_.back() == &slot;
+    if (!latest) {
+      WithdrawCatalog(slot);
+      catalogs_.push_back(&slot);
+    }
+    CaseCatalogFactory previous = InstallCaseCatalogFactory(std::move(factory));
+    if (!latest) slot = std::move(previous);
+  }
+
+  // The manager of slot goes. Under a later claim the installed factory
+  // stays; the latest claimant puts back what its claim replaced. Nothing
+  // happens for a manager that never set a factory.
+  void ReleaseCatalog(Catalog& slot) {
+    if (!slot) return;
+    if (!WithdrawCatalog(slot)) InstallCaseCatalogFactory(std::move(*slot));
+  }
+
+ private:
+  ServiceLedger() = default;
+
+  // Takes slot out of the order of claims and hands its content on to the
+  // claim just after it. False when there is no such claim: slot then keeps
+  // its content.
+  bool WithdrawCatalog(Catalog& slot) {
+    auto place = std::find(catalogs_.begin(), catalogs_.end(), &slot);
+    if (place == catalogs_.end()) return false;
+    auto next = catalogs_.erase(place);
+    if (next == catalogs_.end()) return false;
+    **next = std::move(slot);
+    return true;
+  }
+
+  std::vector<Boxes*> boxes_;
+  std::vector<Catalog*> catalogs_;  // in the order of the claims
+};
+
 // The platform of a manager made without one: the real window's. A program
 // that only ever runs the window on a platform of its own is built without
 // it (QN_WITHOUT_QT_WINDOW), so it neither loads nor starts any part of Qt.
@@ -68,8 +162,16 @@
       relay_(std::make_shared<Relay>(*this)) {
   // ShowMessage speaks through the platform the window runs on (and its
   // boxes count as interruptions).
-  previous_boxes_ = InstallMessageBoxService(counted_);
-  m_frmDocManager = NewWindow();
+  ServiceLedger& ledger = ServiceLedger::Get();
+  ledger.ClaimBoxes(previous_boxes_, counted_);
+  try {
+    m_frmDocManager = NewWindow();
+  } catch (...) {
+    // No destructor runs for a manager that could not be made: the boxes go
+    // back here, and the ledger forgets the slot.
+    ledger.ReleaseBoxes(previous_boxes_, counted_);
+    throw;
+  }
 }
 
 QNDocManager::~QNDocManager() {
@@ -78,8 +180,11 @@
   m_frmDocManager.reset();
   templates_.reset();
   relay_.reset();
-  if (&GetMessageBoxService() == counted_.get()) InstallMessageBoxService(std::move(previous_boxes_));
-  if (previous_factory_) InstallCaseCatalogFactory(std::move(*previous_factory_));
+  // Other managers may live on, made before this one or after it: the ledger
+  // puts back what we replaced, or hands it on to the one that will.
+  ServiceLedger& ledger = ServiceLedger::Get();
+  ledger.ReleaseBoxes(previous_boxes_, counted_);
+  ledger.ReleaseCatalog(previous_factory_);
 }
 
 void QNDocManager::UsePlatform(std::shared_ptr<controls::Platform> platform) {
@@ -92,7 +197,7 @@
   platform_ = std::move(platform);
   counted_->SetInner(platform_);
   // Taken over as at construction: put back when we go.
-  if (boxes_unanswered) previous_boxes_ = InstallMessageBoxService(counted_);
+  if (boxes_unanswered) ServiceLedger::Get().ClaimBoxes(previous_boxes_, counted_);
 }
 
 std::shared_ptr<frmDocManager> QNDocManager::NewWindow() {
@@ -117,8 +222,8 @@
 }
 
 void QNDocManager::SetCaseCatalogFactory(CaseCatalogFactory factory) {
-  CaseCatalogFactory previous = InstallCaseCatalogFactory(std::move(factory));
-  if (!previous_factory_) previous_factory_ = std::move(previous);
+  // The latest call wins, whichever manager was made last.
+  ServiceLedger::Get().ClaimCatalog(previous_factory_, std::move(factory));
 }
 
 void QNDocManager::Raise(DocManagerEvent id, Variant* argument) {
